The library fuzz check unpacks the first members only with every supplied volume at hand. A set that lacks its tail volumes is covered only if the input itself lacks them, and a set with a gap in the middle cannot be tried at all. When a separate-form library comes as a set of volume files, please also check unpacking while one later volume is unavailable, for a small bounded number of volumes that the checked members start on or may run into. A member that starts on the missing volume must yield no output. Single-file inputs should cost nothing extra.

CheckOpened runs ImageHolds, RecordsHold and UnpacksHold on each opened image, and UnpacksHold gets the image and all the parts of the input. It builds one InputVolumes from those parts and hands it to one LibraryDataReader. Every member it looks at is therefore read with the same complete set of supplied volumes, and an input gets exactly one such pass per opened image.

InputVolumes::OpenVolume returns nullptr in just one situation: the number is below 1 or above sources_.size(). Since the parts are numbered without gaps, a missing volume can only be one past the end of the input. If the header announces three volumes and the input has two parts, volume 3 is refused. There is no input for which volume 2 is refused while volume 3 opens.

That gap matters because a refused disk is an ordinary event for the code under test. The VolumeAccess interface says that OpenVolume gives nullptr when a volume cannot be made current, and the installer's implementation asks the user for disks. The seed generator also writes a multi-volume seed through JoinVolumes, so the corpus probably holds a good, complete set. Today that seed exercises only the successful route across volumes, unless a mutation happens to cut it.

The remedy is to let InputVolumes take the number of one volume to withhold and to refuse it in OpenVolume. I do not want to drop the part from the vector instead, because the later parts would then move down by one and volume 3 would be served as volume 2. That would test a mixed-up set rather than an incomplete one. An empty span in its place is no better, since the volume would still open and merely be short of data.

UnpacksHold gets the withheld number as a parameter, and the ordinary pass hands over kNoVolume, which is 0. Volumes count from 1 and OpenVolume already refuses 0, so that value changes nothing in the full pass. I prefer this to a second copy of the loop, because the existing checks are equally valid when a disk is missing: the reported count must match what the sink received, and CurrentVolume must stay between 1 and the header's VolumeCount.

One promise is specific to the new pass. BeginMember is documented to return false when the member's volume cannot be made current, so a member whose volume field equals the withheld number has no data to unpack, and written must be 0. The test needs the comparison with kNoVolume as well, because a damaged record may carry volume 0 and would otherwise match in the full pass. A kOk result for such a member is also ruled out if its unpackedSize is not zero, since the existing kOk branch compares written with unpackedSize.

I do not demand kVolumeUnavailable for these members, tempting as it is. A record may have an unknown packing or a packed size of 0, and the order in which UnpackMemberData looks at these things still has to be checked. For members that start earlier and run into the missing volume I add no rule either, because they may rightly have written part of their output before the refusal. The general checks cover them.

Withholding every volume would be too slow. A set can have up to 255 volumes, and each pass may unpack 64 members with an output limit of 1 << 20 bytes that is applied per member. I therefore cap the extra passes at two per image. Simply taking volumes 2 and 3 would waste them on a long set whose checked members lie elsewhere, so the candidates come from the member records: the volume a member starts on and the one after it, into which its data may run.

Candidates need bounds. The first volume stays available, because the image itself was read from it. A candidate must not exceed the smaller of the header's VolumeCount and the number of parts: beyond the parts it is already refused in the full pass, and beyond the header's count it is not in the set. Duplicates are skipped, so that two members on the same disk do not use up both passes.

Take an input of three parts whose header announces three volumes and whose members start on volumes 1, 1 and 3. Today there is one pass, and OpenVolume(2) and OpenVolume(3) both return a source. With the new behaviour the first member proposes 1 and 2, of which 2 is kept, the second adds nothing, and the third adds 3. Two further passes follow. In the one without volume 3, the third member must leave written at 0, while volume 2 still opens as usual.

For an input without a separator there is one part, so the upper bound is 1, no candidate survives and the work is the same as now. The appended form is left out on purpose. Its stored volume count is normally 0, which is read as one volume, and only the separate form is meant to be a set. An odd count in a damaged appended header should not trigger passes that mean nothing. CheckOpened runs the new stage last, after the full pass has succeeded.

CheckLibraryInput keeps its signature and its meaning of true and false, so the fuzz target, which aborts on false, needs no change. The opening comment lists the stages, so it has to mention the new one. A replay of the multi-volume seed should still return true. A useful further test would join a three-volume set with members on volumes 2 and 3, and another would pass a single-file library to pin down that nothing is withheld there.

@@ -1,6 +1,7 @@
 /*
  * Splits the input into volume files, opens the first in three ways and checks what each opened
- * image promises: its sizes, its directory records and the unpacking of its first members. The
+ * image promises: its sizes, its directory records, the unpacking of its first members, and for a
+ * set of volume files the same unpacking again while one later volume is withheld. The
  * parts are spans into the caller's input, which must stay alive during the check. CheckOpened
  * runs these stages in that order, and the later ones rely on the earlier: the record check needs
  * the non-empty member list that the image check has established. A refused library also passes,
@@ -24,6 +25,12 @@
 // cannot run for long.
 constexpr std::size_t kMembersChecked = 64;
 constexpr std::uint64_t kOutputChecked = 1 << 20;
+
+// Later volumes withheld in turn per opened image. Each costs one more
+// unpacking pass, so a long set is not tried in full.
+constexpr std::size_t kVolumesWithheld = 2;
+// Volumes count from 1, so 0 stands for a pass with nothing withheld.
+constexpr unsigned kNoVolume = 0;
 
 // Gives at least one part, even for an empty input, so callers may use front(). A separator at the
 // very end adds an empty last part.
@@ -44,18 +51,22 @@
 // Owns one source per part, so a pointer from OpenVolume is good only while this object lives.
 class InputVolumes final : public VolumeAccess {
  public:
-  explicit InputVolumes(const std::vector<std::span<const std::uint8_t>>& parts) {
+  // The withheld volume is refused, as when its disk cannot be supplied; the volumes after it keep
+  // their numbers. kNoVolume withholds none.
+  InputVolumes(const std::vector<std::span<const std::uint8_t>>& parts, unsigned withheld) : withheld_(withheld) {
     for (auto part : parts) sources_.push_back(std::make_unique<SpanByteSource>(part));
   }
   const ByteSource* OpenVolume(unsigned volume) override {
     // Volumes count from 1: with two parts, 1 and 2 map to indexes 0 and 1. The test for 0 also
     // keeps the subtraction from wrapping.
     if (volume < 1 || volume > sources_.size()) return nullptr;
+    if (volume == withheld_) return nullptr;
     return sources_[volume - 1].get();
   }
 
  private:
   std::vector<std::unique_ptr<SpanByteSource>> sources_;
+  unsigned withheld_;
 };
 
 bool ImageHolds(const LibraryImage& image, std::uint64_t fileSize) {
@@ -91,8 +102,31 @@
   return FindMember(members, "*.*") == std::size_t{0};
 }
 
-bool UnpacksHold(const LibraryImage& image, const std::vector<std::span<const std::uint8_t>>& parts) {
-  InputVolumes volumes(parts);
+// The later volumes whose absence the checked members may notice: the one a member starts on and
+// the next one, into which its data may run. Gives each volume once and at most kVolumesWithheld
+// of them, in the order in which the members lead to them.
+std::vector<unsigned> VolumesToWithhold(const LibraryImage& image, std::size_t partCount) {
+  std::vector<unsigned> chosen;
+  // Beyond the parts a volume is refused anyway, and beyond the header's count it is not in the set.
+  const std::size_t last = std::min<std::size_t>(image.header.VolumeCount(), partCount);
+  const std::size_t count = std::min(image.members.size(), kMembersChecked);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned start = image.members[i].volume;
+    for (unsigned volume : {start, start + 1}) {
+      if (chosen.size() == kVolumesWithheld) return chosen;
+      // The first volume always stays, since the image itself was read from it.
+      if (volume < 2 || volume > last) continue;
+      if (std::find(chosen.begin(), chosen.end(), volume) == chosen.end()) chosen.push_back(volume);
+    }
+  }
+  return chosen;
+}
+
+// One pass over the first members. The checks hold with a volume withheld as well: a member cut
+// short by it must still report what it wrote, and the pass goes on to the next member.
+bool UnpacksHold(const LibraryImage& image, const std::vector<std::span<const std::uint8_t>>& parts,
+                 unsigned withheld) {
+  InputVolumes volumes(parts, withheld);
   LibraryDataReader reader(volumes, image);
   const std::size_t count = std::min(image.members.size(), kMembersChecked);
   for (std::size_t i = 0; i < count; ++i) {
@@ -106,6 +140,9 @@
         UnpackMemberData(reader, member, [&](const std::uint8_t*, std::size_t n) { written += n; }, control);
     // Holds for failed unpacks too: the reported count must equal what the sink received.
     if (result.written != written) return false;
+    // No data of a member that starts on the withheld volume can be reached. The first test keeps
+    // a record with volume 0 from matching in the full pass.
+    if (withheld != kNoVolume && member.volume == withheld && written != 0) return false;
     if (reader.CurrentVolume() < 1 || reader.CurrentVolume() > image.header.VolumeCount()) return false;
     if (result.status == UnpackStatus::kOk) {
       if (written != member.unpackedSize) return false;
@@ -117,11 +154,21 @@
   return true;
 }
 
+// Repeats the unpacking with one later volume missing at a time. Only the separate form comes as a
+// set of volume files, so the appended form has nothing to withhold.
+bool WithheldUnpacksHold(const LibraryImage& image, const std::vector<std::span<const std::uint8_t>>& parts) {
+  if (image.form != LibraryForm::kSeparateFile) return true;
+  for (unsigned volume : VolumesToWithhold(image, parts.size())) {
+    if (!UnpacksHold(image, parts, volume)) return false;
+  }
+  return true;
+}
+
 bool CheckOpened(const LibraryOpenResult& opened, const std::vector<std::span<const std::uint8_t>>& parts) {
   if (DescribeOpenStatus(opened.status).empty()) return false;
   if (opened.status != LibraryOpenStatus::kOk) return true;
   return ImageHolds(opened.image, parts.front().size()) && RecordsHold(opened.image.members) &&
-         UnpacksHold(opened.image, parts);
+         UnpacksHold(opened.image, parts, kNoVolume) && WithheldUnpacksHold(opened.image, parts);
 }
 
 }  // namespace
